The readsSavedPages rows compare cast and film lists as a single text joined with " | ". That text does not show where one item ends and the next begins. A reader that returned the whole cast as one string would pass the "movie" row, which expects two cast items, and the film row has the same blind spot. An empty list also looks like a list holding one empty string. The comparison should tell such lists apart for cast and films, and a test should pin that down. Which values the rows expect from the pages stays the same.

The weakness is in how lines() flattens the two list values. For a person it appends "films=" followed by the films joined with " | ", and for a movie it does the same with "cast=". The join throws away the item boundaries, and the boundaries are part of what the page reader has to get right, because both fields are optional QStringList values and not plain text.

The "movie" row shows the effect. It expects "cast=John Example | Ann (Eve) Example", which is meant as two items. If the reader returned a list with the single item "John Example | Ann (Eve) Example", the present code would produce exactly the same line and the row would pass. The film row is more exposed, since its six entries are packed into one string: any wrong grouping of them that keeps the " | " text between entries is accepted.

There is a second collision at the small end. A list that is present but empty joins to nothing, so it gives "cast=". A list holding one empty string also joins to nothing and gives "cast=" as well. The first means that the reader set a list without finding anybody, the second that it produced a nameless cast member. Those are different faults, and the output should not merge them.

I considered choosing a rarer separator. That only makes the collision less likely, because the items are free text from web pages and no separator is ruled out by the type. It would also leave the empty list and the single empty string looking the same. Giving the rows separate columns for cast and films would work, but every row would have to fill them, and it would give up the single list comparison that lines() exists for.

The better fit is to give each item a line of its own, preceded by a line with the item count. The expected value is already a QStringList, so QCOMPARE then compares the items one by one, and a failure can point at the item that differs instead of at one long string. I put this in a small helper, appendItems(), because films and cast need identical treatment and should not drift apart.

The count line is needed for the empty case. With item lines alone, a present but empty list would add no line at all and would look like a list that was never found, a difference the present code does keep. With the count, an absent cast gives no line, an empty one gives "cast count=0", and a list with one empty string gives "cast count=1" and then "cast=". Item lines always start with the key and an equals sign, so an item cannot be mistaken for the count line.

Under the new lines, the single item "John Example | Ann (Eve) Example" gives "cast count=1" and one cast line. The row expects "cast count=2", then "cast=John Example" and "cast=Ann (Eve) Example", so the wrong split now fails. The correct two-item list gives exactly those three lines and passes.

The expected lists have to follow the new form. The "movie" row gets a count of 2 and two items, the "two blocks, graph" row a count of 1 with Pat Player, and the name page row a count of 6 with its six film entries in their present order. The names, roles and years are unchanged. Night Train still appears twice, once as Eve and once as Conductor, and now each appearance is visibly its own entry. I expect these rows to pass, because PersonDataValues describes films as separate entries and MovieDataValues describes cast as items. If one failed, that would probably mean the reader really does merge items. The comment about the cast following "year=..." speaks of one line, so it needs to become plural, and the comment above lines() has to describe the list form.

The saved pages cannot exercise the collisions themselves, since a correct reader should not return the bad lists. I therefore want a test that fills SavedPageValues by hand and checks lines() directly. For the cast it compares one item "Ann | Eve" with the two items "Ann" and "Eve", then covers an empty list, a list with one empty string, and no list. Under the present join, the first two both give "cast=Ann | Eve", so the test describes the fault precisely.

The same test goes through films with isPerson set, because that branch returns before the cast is reached and has its own call. It checks the one-item and two-item lists and the empty list there. It needs no fixture and does not depend on how a page is parsed, so a failure in it means that the comparison itself is at fault and not the reader.

@@ -20,7 +20,16 @@
     return QStringLiteral(REELDEX_FIXTURES "/moviedata/pages/") + name;
 }
 
-// The values found, one "key=value" a line, keys sorted; cast items after "cast=".
+// Adds a list value: a line with its item count, then a "key=item" line for each item. Joined
+// items would hide where one ends, and without the count an empty list would look like none.
+void appendItems(QStringList &out, const QString &key, const QStringList &items)
+{
+    out.append(key + u" count="_s + QString::number(items.size()));
+    for (const QString &item : items)
+        out.append(key + u'=' + item);
+}
+
+// The values found, one "key=value" a line, movie keys sorted; lists as appendItems() adds them.
 QStringList lines(const SavedPageValues &v)
 {
     // A value that was not found adds no line, so an expected list also proves which fields are
@@ -34,15 +43,15 @@
         if (v.person.birthPlace)
             out.append(u"birth_place="_s + *v.person.birthPlace);
         if (v.person.films)
-            out.append(u"films="_s + v.person.films->join(u" | "_s));
+            appendItems(out, u"films"_s, *v.person.films);
         return out;
     }
-    // The cast is held outside the map, so its line follows "year=..." instead of sorting among
+    // The cast is held outside the map, so its lines follow "year=..." instead of sorting among
     // the keys.
     for (auto it = v.movie.values.cbegin(); it != v.movie.values.cend(); ++it)
         out.append(it.key() + u'=' + it.value());
     if (v.movie.cast)
-        out.append(u"cast="_s + v.movie.cast->join(u" | "_s));
+        appendItems(out, u"cast"_s, *v.movie.cast);
     return out;
 }
 
@@ -69,7 +78,8 @@
                                       u"plot_outline=A conductor finds a letter that was never "
                                       "meant for him & keeps it."_s,
                                       u"rating=7.4"_s, u"year=1961"_s,
-                                      u"cast=John Example | Ann (Eve) Example"_s };
+                                      u"cast count=2"_s, u"cast=John Example"_s,
+                                      u"cast=Ann (Eve) Example"_s };
         // A person's page asked for from the movie editor still gives the person.
         QTest::newRow("person") << u"person.html"_s << u"T"_s << true << true
                                 << QStringList { u"birth_date=March 3, 1950"_s,
@@ -77,7 +87,8 @@
         QTest::newRow("two blocks, graph")
             << u"two_blocks.html"_s << u"T"_s << false << true
             << QStringList { u"director=Chloé Marchand"_s, u"genre=Short"_s, u"length=12"_s,
-                   u"original_title=Dawn"_s, u"year=2004"_s, u"cast=Pat Player"_s };
+                   u"original_title=Dawn"_s, u"year=2004"_s, u"cast count=1"_s,
+                   u"cast=Pat Player"_s };
         // With no usable JSON-LD the values come from the page itself. The list has no
         // original_title and no cast, so finding either would fail the row.
         QTest::newRow("malformed block, page reading")
@@ -91,9 +102,11 @@
             << u"../../web/name_serialised.html"_s << u"N"_s << true << false
             << QStringList { u"real_name=Hedda Marit Quillfeather"_s, u"birth_date=March 3, 1950"_s,
                    u"birth_place=Anytown, Norway"_s,
-                   u"films=%Night Train\\$1961\\=Eve | %Salt Road\\$1964\\=Ruth / Older | "
-                   "%The Lantern Keeper\\$1987\\=Marit Holm | %Night Train\\$1961\\=Conductor | "
-                   "%Dawn\\=Herself | %Z*Q\\=Ghost"_s };
+                   u"films count=6"_s, u"films=%Night Train\\$1961\\=Eve"_s,
+                   u"films=%Salt Road\\$1964\\=Ruth / Older"_s,
+                   u"films=%The Lantern Keeper\\$1987\\=Marit Holm"_s,
+                   u"films=%Night Train\\$1961\\=Conductor"_s, u"films=%Dawn\\=Herself"_s,
+                   u"films=%Z*Q\\=Ghost"_s };
     }
     void readsSavedPages()
     {
@@ -110,6 +123,34 @@
         QCOMPARE(values->isPerson, person);
         QCOMPARE(values->fromJsonLd, jsonLd);
         QCOMPARE(lines(*values), expected);
+    }
+
+    // Lists that differ must give different lines, or a wrong split would pass readsSavedPages().
+    void linesKeepListItemsApart()
+    {
+        SavedPageValues movieValues;
+        QCOMPARE(lines(movieValues), QStringList());
+        movieValues.movie.cast = QStringList { u"Ann | Eve"_s };
+        QCOMPARE(lines(movieValues), (QStringList { u"cast count=1"_s, u"cast=Ann | Eve"_s }));
+        movieValues.movie.cast = QStringList { u"Ann"_s, u"Eve"_s };
+        QCOMPARE(lines(movieValues),
+                 (QStringList { u"cast count=2"_s, u"cast=Ann"_s, u"cast=Eve"_s }));
+        // An empty list is neither a missing one nor a list with an empty item.
+        movieValues.movie.cast = QStringList();
+        QCOMPARE(lines(movieValues), QStringList { u"cast count=0"_s });
+        movieValues.movie.cast = QStringList { QString() };
+        QCOMPARE(lines(movieValues), (QStringList { u"cast count=1"_s, u"cast="_s }));
+
+        SavedPageValues personValues;
+        personValues.isPerson = true;
+        personValues.person.films = QStringList { u"%Dawn | %Dusk"_s };
+        QCOMPARE(lines(personValues),
+                 (QStringList { u"films count=1"_s, u"films=%Dawn | %Dusk"_s }));
+        personValues.person.films = QStringList { u"%Dawn"_s, u"%Dusk"_s };
+        QCOMPARE(lines(personValues),
+                 (QStringList { u"films count=2"_s, u"films=%Dawn"_s, u"films=%Dusk"_s }));
+        personValues.person.films = QStringList();
+        QCOMPARE(lines(personValues), QStringList { u"films count=0"_s });
     }
 
     void durations_data()
